When a verify worker stalls without using CPU time, for example asleep or blocked on a file, the server waits for its answer forever. The CPU budget never runs out for such a worker, so the caller hangs and the worker's slot in the pool is lost. An exchange with a worker should also have a limit in elapsed time, generous compared with the CPU budget and not counting time spent queued. A run that exceeds it should be refused with a reason of its own, and the worker replaced. The existing refusal texts should stay as they are.

In verify(), the server sends the replay with sendMessage and then waits in receiveMessage for the reply. Both come down to plain write and read calls in writeAll and readAll, which return only when bytes move, the other end closes or an error occurs. The server side measures no time at all, so it depends entirely on the worker either answering or dying.

The one limit in play is the CPU budget, which the kernel enforces with SIGXCPU at the soft limit and SIGKILL at the hard one. That covers a replay that computes for too long. It does nothing for a worker that sleeps, waits on a lock or is stuck on slow storage, because CPU time does not advance in those states. No signal arrives, the pipe stays open, and the read in readAll blocks indefinitely.

The cost goes beyond one caller. The slot stays marked busy while its exchange runs, so a stalled worker is lost to the pool. With the default of two workers in WorkerPoolConfig, two stalls are enough to stop verification, and later callers queue behind them or get Busy. The failure branch already knows how to replace a worker, but it is only reached once the exchange returns.

I want a deadline in wall-clock time on the server's side of the exchange. An alarm inside the worker is the obvious alternative, but then a stuck process would have to police itself, and the game code running there might interfere with the timer. The server already owns the pipes and the pid, so it is the right party to give up. std::chrono::steady_clock suits this because a change of the system date does not move it.

The wait itself fits best in one small helper, waitReady, called before each read and write. It uses poll with the time left until the deadline, retries after EINTR, and returns false once poll finds nothing ready and the deadline has passed. Since it polls even when no time is left, an answer already sitting in the pipe is still accepted. Each poll lasts at most 60000 milliseconds, which keeps the timeout within an int however large the configured budget is. A closed pipe makes poll return as well, so the following read or write sees end of input or an error as it does today.

Writing needs extra care. On a blocking pipe, poll may report room while a write of the whole replay still blocks, because the pipe holds less than the replay. I therefore limit each write to PIPE_BUF bytes, which fits in the room that poll has reported on Linux. With a PIPE_BUF of 4096, a replay of 60000 bytes goes out in at least 15 writes, where the present code asks for all 60000 at once. The bytes and their order are the same, so the message format does not change.

The worker side is different: it should wait for its next request as long as the server lives, since an idle worker is perfectly healthy. runVerifyWorker probably goes through the same two message helpers, so I give their deadline parameter a default, noDeadline, for which waitReady returns at once without polling. Calls that pass no deadline then keep blocking as they do now, and only verify() passes a real one.

The allowance should follow from the configured budget, because WorkerPoolConfig has no separate setting for it and a fixed number would be wrong for a large budget. I take four times cpuSeconds plus 30 seconds. The factor leaves room for a worker that shares its core with other processes, and the constant covers start-up and the pipes when the budget is tiny. The default budget of 30 gives 150 seconds, and a budget of 1 gives 34. A replay that spins should therefore normally still hit its CPU limit first and keep its present refusal text. The price is that a run slowed down by more than this on a badly overloaded machine is now refused.

Suppose a worker with the default budget goes to sleep in the middle of a replay. Under the present lines, receiveMessage never returns and neither does verify(). Under the new lines, waitReady gives up at about 150 seconds, the exchange fails, and the answer has status Done, ok false and the error "the replay took too long to verify". If instead a worker dies of SIGXCPU before the deadline, the read sees end of input, and the caller gets the same CPU budget text as before.

The failure branch must change too. It closes the pipes and then waits in waitpid, and a sleeping worker may never notice the closed pipes, so that wait would only move the hang. A worker past the deadline is therefore killed with SIGKILL before the wait. That signal would then be classed as over budget, so the deadline has to be tested first when the error is chosen. I decide this by comparing the clock with the deadline rather than by reading errno, because a read that returns 0 leaves errno at whatever an earlier call put there. The kill is safe even if the worker has just exited, because its pid is not reused until it is reaped.

One limitation remains: a process in an uninterruptible kernel wait does not die of SIGKILL until that wait ends, so waitpid can still be slow there. The deadline starts after a worker has been taken, so time in the queue does not count against a replay. Callers need no change: the board calls pool.verify(text), and it still gets a VerifyAnswer with Done and an error text.

A test should use a small executable that accepts "--verify-worker" and then sleeps, with cpuSeconds at 0 or 1, and check that verify() returns after roughly 30 or 34 seconds with the new text. A second verify() on the same pool should also return, which shows that the slot was released. It is also worth sending a replay larger than the pipe's capacity to a worker that never reads, since that exercises the write side. An ordinary replay and one that exhausts its CPU budget should give the same answers as now.

@@ -3,13 +3,17 @@
  * "--verify-worker" and its CPU budget and talked to over a pair of pipes with length-prefixed
  * messages. verify() takes a free worker under the mutex, queues up to queueLimit callers on the
  * condition variable, then talks to the worker outside the lock while its busy flag keeps it
- * exclusive. A worker whose exchange fails is reaped, its death classed as over budget or failed,
- * and a fresh one spawned in its slot. On the worker side, runVerifyWorker loops reading requests,
- * resets its CPU limit per replay and answers on a duplicate of its original stdout.
+ * exclusive. The exchange has a wall-clock deadline derived from the CPU budget, since a worker
+ * that sleeps or blocks uses no CPU time and never reaches its limit; one that misses the deadline
+ * is killed. A worker whose exchange fails is reaped, its death classed as too slow, over budget or
+ * failed, and a fresh one spawned in its slot. On the worker side, runVerifyWorker loops reading
+ * requests, resets its CPU limit per replay and answers on a duplicate of its original stdout.
  */
 #include "server/workers.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,10 +33,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For a side that waits as long as the other one lives.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// The wall-clock time one exchange may take: four times the CPU budget, for a worker that shares
+// its core with other processes, plus half a minute for starting up and for the pipes.
+Clock::duration exchangeTime(int cpuSeconds) {
+    return std::chrono::seconds{30} + 4 * std::chrono::seconds{cpuSeconds};
+}
+
+// Waits until poll reports one of the events on fd, or that its other end closed. False when
+// nothing is ready by the deadline, or on an error.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (deadline != noDeadline) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, events, 0};
+        // A minute at most per call keeps the timeout within an int; the loop covers the rest.
+        int n = poll(&entry, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 60000)));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n == 0 && Clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
 // Requests and answers: a decimal length, a newline, then that many bytes.
-bool writeAll(int fd, const char* data, size_t size) {
+bool writeAll(int fd, const char* data, size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        ssize_t n = write(fd, data, size);
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
+        // A pipe reported writable has room for PIPE_BUF bytes; a larger write could block.
+        ssize_t n = write(fd, data, std::min<size_t>(size, PIPE_BUF));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
@@ -40,8 +73,9 @@
     return true;
 }
 
-bool readAll(int fd, char* data, size_t size) {
+bool readAll(int fd, char* data, size_t size, Clock::time_point deadline) {
     while (size > 0) {
+        if (!waitReady(fd, POLLIN, deadline)) return false;
         ssize_t n = read(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         // A return of 0 is end of input and counts as failure, like an error.
@@ -52,16 +86,16 @@
     return true;
 }
 
-bool sendMessage(int fd, const std::string& bytes) {
+bool sendMessage(int fd, const std::string& bytes, Clock::time_point deadline = noDeadline) {
     std::string head = std::to_string(bytes.size()) + "\n";
-    return writeAll(fd, head.data(), head.size()) && writeAll(fd, bytes.data(), bytes.size());
-}
-
-bool receiveMessage(int fd, std::string& bytes, size_t limit) {
+    return writeAll(fd, head.data(), head.size(), deadline) && writeAll(fd, bytes.data(), bytes.size(), deadline);
+}
+
+bool receiveMessage(int fd, std::string& bytes, size_t limit, Clock::time_point deadline = noDeadline) {
     std::string head;
     char c = 0;
     while (true) {
-        if (!readAll(fd, &c, 1)) return false;
+        if (!readAll(fd, &c, 1, deadline)) return false;
         if (c == '\n') break;
         // At most 13 digits are taken before the newline, so stoull cannot overflow; a non-digit
         // ends the read as a failure.
@@ -73,7 +107,7 @@
     size_t size = std::stoull(head);
     if (size > limit) return false;
     bytes.assign(size, '\0');
-    return readAll(fd, bytes.data(), size);
+    return readAll(fd, bytes.data(), size, deadline);
 }
 
 double cpuSecondsUsed() {
@@ -200,28 +234,38 @@
             return answer;
         }
     }
+    // The clock starts once the worker is taken: time spent queued is not counted.
+    Clock::time_point deadline = Clock::now() + exchangeTime(config_.cpuSeconds);
     std::string reply;
-    bool talked = sendMessage(worker->toWorker, replayText) && receiveMessage(worker->fromWorker, reply, 1 << 16);
+    bool talked = sendMessage(worker->toWorker, replayText, deadline) &&
+                  receiveMessage(worker->fromWorker, reply, 1 << 16, deadline);
     if (talked) {
         answer.status = VerifyStatus::Done;
         answer.outcome = outcomeFromJson(reply);
     } else {
-        // Killed by its CPU budget, or crashed: the run is refused and the worker replaced.
+        // Stalled past the deadline, killed by its CPU budget, or crashed: the run is refused and
+        // the worker replaced.
+        bool tooSlow = Clock::now() >= deadline;
         int status = 0;
         close(worker->toWorker);
         close(worker->fromWorker);
+        // A stalled worker may never notice the closed pipes, so it is killed before the wait.
+        if (tooSlow) kill(worker->pid, SIGKILL);
         while (waitpid(worker->pid, &status, 0) < 0 && errno == EINTR) {
         }
         // SIGXCPU is sent at the soft CPU limit and SIGKILL at the hard one, so both read as over
-        // budget; any other end reads as a failure.
+        // budget unless the deadline had passed; any other end reads as a failure.
         bool overBudget = WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL);
         *worker = Worker{};
         // Worker{} cleared busy; it is set again so the slot stays reserved until released below.
         worker->busy = true;
         answer.status = VerifyStatus::Done;
         answer.outcome.ok = false;
-        answer.outcome.error = overBudget ? "the replay took more than the CPU budget to verify"
-                                          : "the replay could not be verified (the verifier failed)";
+        if (tooSlow)
+            answer.outcome.error = "the replay took too long to verify";
+        else
+            answer.outcome.error = overBudget ? "the replay took more than the CPU budget to verify"
+                                              : "the replay could not be verified (the verifier failed)";
         // If this spawn fails, pid stays -1 and the next caller to take the slot retries it.
         spawn(*worker);
     }
